The font loader tests can pass while the loader gets most of the image wrong. The header test compares two loaded images with each other, so a mistake common to both goes unseen. The colour conversion and short-file tests look at only a few texels, and a write just outside the image buffer is not checked. In these tests, judge every texel of the result against the file's pixel bytes, and fail on stray writes next to the buffer. Also cover files that end right after the header, two bytes into a pixel, or one byte early.

The weak point is what the tests accept as proof. Apart from the return value of `readFontImage`, `read` checks nothing itself: it hands the image back and leaves the judgement to the caller. In the places I am looking at, the callers judge very little of it. An image has 128 by 128 texels, which is 16384, and several checks look at one to four of them.

The clearest fault is in the test that loads `a.bmp` and `b.bmp`. Its broad check is `first == second`, which compares one output of the loader with another. That shows that the header and the trailing bytes make no difference, but it does not show that either image is right. The only check against the pixel bytes is for the texel at column 1, row 127.

The fill value makes this worse. `read` starts every image as 0xAB bytes, so a texel that the loader never writes holds 171 in all four channels in both images. Two equally unfinished images therefore compare equal. The fill is meant to make unwritten bytes stand out, but a comparison between two results filled the same way hides them.

Take the texel at column 0, row 0. The pixel pattern gives its three file bytes as 255, 6 and 13, so the right texel is 13, 6, 255 with alpha 274 / 3, truncated to 91. Suppose the loader skips that texel. Under the present lines both images hold 171, 171, 171, 171 there, `first == second` is true, the texel at column 1 is still right, and the test passes. Under the new lines the literal check for column 0, row 0 fails, and so does the comparison with the pixel bytes.

The conversion test has a similar gap, because it sets the first three bytes and then checks only column 0, row 127. The short-file test checks three texels of row 127 and the one at column 127, row 0. Everything between them could hold anything. Those literal checks are good, since they state the contract in plain numbers, so I keep all of them and put a check of the whole image beside them.

The other gap is the buffer itself. It is exactly `fontImageBytes` long, so a write before or after it lands in memory that no check reads. The header declares that the file's first pixel row becomes texture row 127, and a flip of this kind is easy to get wrong by one. If the loader used 128 there, the first file row would go to offset 65536, just past the last valid byte. That is undefined behaviour, and it may well go unnoticed in a plain build.

I therefore give the loader a pointer into a larger buffer, with a guard of `fontImageSize * 4` bytes on each side. That is 512 bytes, one whole texture row, so a flip that is off by one row in either direction lands entirely inside a guard. After the call, `read` compares both guards with the fill byte and reports which side was written. It still returns only the image, so its callers index the result as they do today.

For the whole image I add `expectImageOf`, which takes the pixel bytes, the image and the name of the file. It visits the file's pixels in order, works out the texel each one should become, and stops at the first mismatch with its column and row. Stopping early matters, because a systematic error would otherwise print up to 16384 failures. The assertion ends only the helper, so later checks in the calling test still run.

The helper restates the conversion rule, which carries the risk of copying a mistake from the loader. I accept that because the rule comes from the contract in `font_loader.h`: reversed channel order, first file row at row 127, and a truncated mean of the values as read. The literal checks remain as an independent anchor. A stored reference image would avoid the restatement, but it would be harder to read and to maintain than a few lines of arithmetic.

End-of-file needs care in the helper. A missing byte is -1, which becomes 255 when stored in a channel, but it must enter the mean as -1. So the helper keeps the three values as `int` and converts only when it builds the expected texel. Three missing bytes then give -3 / 3, which is -1 and also stores as 255. The existing expectation of 29 for a pixel with one byte of 90 follows from the same rule.

Once whole images can be judged, a few more file endings are cheap and useful. A file that stops right after the header must be white throughout. A pixel with the two bytes 90 and 60 gives 255, 60, 90 and alpha (90 + 60 - 1) / 3, which is 49. Had the missing byte been averaged as 255, the alpha would be 135, so this case separates the two readings clearly.

The last ending is a sheet of bytes with value 60 that lacks only its final byte. The texel at column 126, row 0 must be 60 in all channels. The one at column 127, row 0 must be 255, 60, 60 with alpha 119 / 3, which is 39. This puts the end of the file in the last pixel of the last file row, where a loader that gives up on an incomplete row would leave the fill value behind.

The child process that tries paths which must not open has the same buffer limit. Its `untouched` flag covers only the image, so I let it use the guarded buffer too, and the flag then covers the image and both guards. The exit codes keep their meaning: 1 when the file was opened, 2 when something was written, 0 when all is well. The alarm stays as it is, so a blocking open still ends the child.

In the conversion loop, the byte values are attached only to the single texel check today. I move them into a `SCOPED_TRACE`, so that a failure in `read` or in the whole-image check also says which case it belongs to. Nothing in the loader has to change, because each new expectation follows from its declared contract. What the tests then pin down is that every texel matches the file and that the memory directly around the image is left alone.

@@ -13,6 +13,12 @@
 namespace {
 
 constexpr int pixelDataBytes = fontImageSize * fontImageSize * 3;
+
+// The loader is given an image with one texture row of guard bytes on either side, so that a
+// row written just outside the image is noticed. Everything starts out as the fill byte.
+constexpr int guardBytes = fontImageSize * 4;
+constexpr int guardedBytes = guardBytes + fontImageBytes + guardBytes;
+constexpr unsigned char fillByte = 0xAB;
 
 class FontLoader : public test::TempFolder {
 protected:
@@ -23,10 +29,39 @@
         return TempFolder::writeFile(name, header);
     }
 
+    // Loads the file and returns its image, having checked that nothing around it was written.
     std::vector<unsigned char> read(const std::string& path) {
-        std::vector<unsigned char> image(fontImageBytes, 0xAB);
-        EXPECT_TRUE(readFontImage(path.c_str(), image.data())) << path;
-        return image;
+        std::vector<unsigned char> buffer(guardedBytes, fillByte);
+        EXPECT_TRUE(readFontImage(path.c_str(), buffer.data() + guardBytes)) << path;
+
+        const auto imageBegin = buffer.begin() + guardBytes;
+        const auto imageEnd = imageBegin + fontImageBytes;
+        const std::vector<unsigned char> guard(guardBytes, fillByte);
+        const std::vector<unsigned char> before(buffer.begin(), imageBegin);
+        const std::vector<unsigned char> after(imageEnd, buffer.end());
+        EXPECT_TRUE(before == guard) << path << ": bytes before the image were written";
+        EXPECT_TRUE(after == guard) << path << ": bytes after the image were written";
+        return std::vector<unsigned char>(imageBegin, imageEnd);
+    }
+
+    // Checks every texel of the image against the pixel bytes of the file it was read from.
+    // A byte past their end counts as end-of-file (-1); bytes beyond the last texel are unused.
+    static void expectImageOf(const std::vector<unsigned char>& pixels,
+                              const std::vector<unsigned char>& image, const char* file) {
+        auto byteAt = [&pixels](size_t i) { return i < pixels.size() ? int(pixels[i]) : -1; };
+        for (int i = 0; i < fontImageSize * fontImageSize; ++i) {
+            int column = i % fontImageSize;
+            int row = 127 - i / fontImageSize;
+            int blue = byteAt(i * 3);
+            int green = byteAt(i * 3 + 1);
+            int red = byteAt(i * 3 + 2);
+            std::vector<unsigned char> expected = {
+                static_cast<unsigned char>(red), static_cast<unsigned char>(green),
+                static_cast<unsigned char>(blue),
+                static_cast<unsigned char>((blue + green + red) / 3)};
+            ASSERT_EQ(texel(image, column, row), expected)
+                << file << ": texel (" << column << ", " << row << ")";
+        }
     }
 
     static std::vector<unsigned char> texel(const std::vector<unsigned char>& image, int column,
@@ -59,9 +94,12 @@
         pixels[0] = c.b0;
         pixels[1] = c.b1;
         pixels[2] = c.b2;
+        SCOPED_TRACE(::testing::Message()
+                     << "bytes " << int(c.b0) << ", " << int(c.b1) << ", " << int(c.b2));
         std::vector<unsigned char> image = read(writeFile("case.bmp", zeroHeader, pixels));
-        EXPECT_EQ(texel(image, 0, 127), c.expected)
-            << "bytes " << int(c.b0) << ", " << int(c.b1) << ", " << int(c.b2);
+        EXPECT_EQ(texel(image, 0, 127), c.expected);
+        // The rest of the sheet must not be affected by the first pixel.
+        expectImageOf(pixels, image, "case.bmp");
     }
 }
 
@@ -99,6 +137,24 @@
     EXPECT_EQ(texel(image, 1, 127), (Texel{255, 255, 90, 29}));
     EXPECT_EQ(texel(image, 2, 127), white);
     EXPECT_EQ(texel(image, 127, 0), white);
+    expectImageOf({10, 20, 30, 90}, image, "short.bmp");
+
+    // Two bytes of a pixel, so one end-of-file in the mean: (90 + 60 - 1) / 3 = 49.
+    image = read(writeFile("two.bmp", zeroHeader, {10, 20, 30, 90, 60}));
+    EXPECT_EQ(texel(image, 1, 127), (Texel{255, 60, 90, 49}));
+    expectImageOf({10, 20, 30, 90, 60}, image, "two.bmp");
+
+    // Only the very last byte is missing: (60 + 60 - 1) / 3 = 39 in the last texel read.
+    const std::vector<unsigned char> allButOne(pixelDataBytes - 1, 60);
+    image = read(writeFile("cut.bmp", zeroHeader, allButOne));
+    EXPECT_EQ(texel(image, 126, 0), (Texel{60, 60, 60, 60}));
+    EXPECT_EQ(texel(image, 127, 0), (Texel{255, 60, 60, 39}));
+    expectImageOf(allButOne, image, "cut.bmp");
+
+    // A whole header with no pixel data after it.
+    image = read(writeFile("bare.bmp", zeroHeader, {}));
+    EXPECT_EQ(texel(image, 0, 127), white);
+    expectImageOf({}, image, "bare.bmp");
 
     // Shorter than the header: nothing but end-of-file.
     image = read(writeFile("stub.bmp", {'B', 'M', 1, 2}, {}));
@@ -124,6 +180,11 @@
     std::vector<unsigned char> first = read(writeFile("a.bmp", bitmapHeader, pixels));
     std::vector<unsigned char> second = read(writeFile("b.bmp", otherHeader, withTail));
     EXPECT_TRUE(first == second);
+    // Equal images can still be equally wrong, so each is held against the pixel bytes too.
+    expectImageOf(pixels, first, "a.bmp");
+    expectImageOf(pixels, second, "b.bmp");
+    // The last file row starts at pixel byte 48768, where the pattern gives 255, 6, 13.
+    EXPECT_EQ(texel(first, 0, 0), (Texel{13, 6, 255, 91}));
     EXPECT_EQ(texel(first, 1, 127),
               (Texel{pixels[5], pixels[4], pixels[3],
                      static_cast<unsigned char>((pixels[3] + pixels[4] + pixels[5]) / 3)}));
@@ -141,9 +202,10 @@
         EXPECT_EXIT(
             {
                 alarm(60);
-                std::vector<unsigned char> image(fontImageBytes, 0xAB);
-                bool opened = readFontImage(path.c_str(), image.data());
-                bool untouched = image == std::vector<unsigned char>(fontImageBytes, 0xAB);
+                // The guard bytes around the image must stay untouched as well.
+                std::vector<unsigned char> buffer(guardedBytes, fillByte);
+                bool opened = readFontImage(path.c_str(), buffer.data() + guardBytes);
+                bool untouched = buffer == std::vector<unsigned char>(guardedBytes, fillByte);
                 std::_Exit(opened ? 1 : untouched ? 0 : 2);
             },
             ::testing::ExitedWithCode(0), "")
